The registry tests check what parses and how a registry is formatted, but they do not save one to disk. A save that drops a value, keeps part of the old file or loses an odd creator name would therefore go unnoticed. I want tests showing that a saved registry reads back the same, that a second save replaces the first, and that a file with a malformed line is refused until the line is mended. The HotSync state file needs the same assurance for its three writable states. The programs themselves must not change.

The registry has two halves, text and file, and the tests lean heavily on the first. The end of the parsing test compares format_registry output with the expected text, which proves that the parser and the formatter agree in memory. It says nothing about write_registry, which the registry tests do not call. That function returns a bool and is the counterpart of read_registry, so if it lost data, the in-memory comparison would still pass.

The simplest protection is a round trip: save a registry, load it into another one, and compare the two. I compare them through format_registry because RegistryValue and RegisteredConduit are plain structs without an equality operator, and because the existing tests already treat the formatted text as the measure of sameness. A failure then prints two readable texts. Comparing the raw bytes of the file with format_registry output is the obvious alternative. However, it would tie the tests to how the file is written, while what matters to a user of the registry is what comes back from it.

Two tests need this round trip, so it belongs in a small helper, expect_same_after_saving. The target registry should not start empty. I fill it from "Stale=1\n\n[old]\nStale=2\n" before the load, so that a read which merges into existing content shows up as a difference. The parsing test already expects a second parse to leave no duplicates, and the helper carries that expectation over to reading a file. Each call makes its own TempDir, so the tests stay independent of one another. The introductory comment speaks of file tests as a separate group, and its wording has to change because a parsing test now touches the disk too.

The parsing test ends with a registry that suits this well. Its last input contains Other=a=b, an empty Name and a section header [a]]b], so it covers a value with an equals sign, a value with no characters and a creator name with brackets. Under the present lines that registry is only formatted in memory. With the helper call it also has to come back from a file with the same formatted text, so the awkward cases are checked on disk without a second copy of the input.

SetValueReplacesOrAppends offers a different shape. Its three values are set in code, and I can place them under a memo conduit in a registry that has no settings at all. That covers a file that starts directly with a section. Since format_registry writes out the values, the comparison also fails if the file changes the order in which Name and Info were set.

A round trip into a fresh file cannot show whether saving replaces earlier content, so this needs its own test. I save a registry with the setting HotSync=/opt/palm and one memo conduit, clear the conduits, and save again to the same path. After loading, the conduits must be empty and the setting must still be /opt/palm. A writer that appended would leave the [memo] section in the file, and the check on loaded.conduits would fail. I use hotsync_path_key for the setting because that is the key that the registry header defines for the program path. I keep that setting in the second save on purpose: a zero-length file is a separate question, which I do not want to settle here.

The malformed test covers a missing file, which gives an empty registry, and a folder, which cannot be read. The header also promises false for a file that cannot be parsed, and that deserves a check on a real file. With "HotSync=/opt/palm/HotSync.exe\n\n[memo]\nType 1\n" on disk, read_registry must return false. When the last line becomes Type=1, it must return true, and find_conduit must give 0 for memo. The mended version matters because it shows that the refusal comes from that one line and not from the path or the rest of the text.

The state file gets the same treatment. The present check ends with "Idle\n" being unreadable, which makes a useful starting point: a write must be able to recover from that content. I then go through not_running, synchronising and idle in that order, and each state must read back as itself. Putting idle last means that a short word follows a longer one, so leftover characters from synchronising would make the result wrong. I leave out unreadable, because it describes a failed read and the header lists no word for it.

All of this rests on behaviour that the two headers describe, so I expect every new check to hold with the programs as they are. I deliberately leave out failed writes, such as saving to a folder path, because the headers do not spell out what happens then.

@@ -11,8 +11,21 @@
 
 // Exercises the registry's parser, writer and lookup helpers, then the HotSync state file. The
 // parsing tests hand text straight to parse_registry and compare what format_registry gives back,
-// while the file tests work inside a TempDir. Each test builds its own registry or folder, so none
-// depends on another having run.
+// while whatever touches the disk works inside a TempDir. Each test builds its own registry or
+// folder, so none depends on another having run.
+
+// Saves `registry` and loads it over one that already holds something else, so that anything lost
+// in the file or left behind by the load shows up as a difference.
+void expect_same_after_saving(const standins::ConduitRegistry& registry) {
+  support::TempDir dir;
+  const std::string path = dir.file("registry.txt");
+  ASSERT_TRUE(standins::write_registry(path, registry));
+  standins::ConduitRegistry loaded;
+  ASSERT_TRUE(standins::parse_registry("Stale=1\n\n[old]\nStale=2\n", loaded));
+  ASSERT_TRUE(standins::read_registry(path, loaded));
+  EXPECT_EQ(standins::format_registry(loaded), standins::format_registry(registry));
+}
+
 TEST(ConduitRegistry, ReadsSettingsAndConduitsAndWritesThemBack) {
   const std::string text =
       "HotSync=/opt/palm/HotSync.exe\nOther=a=b\n\n[memo]\nType=1\nName=\n\n[a]]b]\nInfo=x\n";
@@ -38,6 +51,8 @@
   // The registry still held the first parse, so equal text also shows that parsing again leaves no
   // duplicates behind.
   EXPECT_EQ(standins::format_registry(registry), text);
+  // "a=b", "a]]b" and the empty value must survive a file as well.
+  expect_same_after_saving(registry);
 }
 
 TEST(ConduitRegistry, SetValueReplacesOrAppends) {
@@ -47,6 +62,27 @@
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[1].value, "new");
   EXPECT_EQ(values[2].key, "Info");
+  // A file keeps that order too, here in a registry without any settings.
+  standins::ConduitRegistry registry;
+  registry.conduits.push_back({"memo", values});
+  expect_same_after_saving(registry);
+}
+
+TEST(ConduitRegistry, SavingReplacesWhatTheFileHeld) {
+  support::TempDir dir;
+  const std::string path = dir.file("registry.txt");
+  standins::ConduitRegistry registry;
+  standins::set_value(registry.settings, standins::hotsync_path_key, "/opt/palm");
+  registry.conduits.push_back({"memo", {{"Type", "1"}, {"Info", "i"}}});
+  ASSERT_TRUE(standins::write_registry(path, registry));
+  registry.conduits.clear();
+  ASSERT_TRUE(standins::write_registry(path, registry));
+  standins::ConduitRegistry loaded;
+  ASSERT_TRUE(standins::read_registry(path, loaded));
+  EXPECT_TRUE(loaded.conduits.empty());
+  const std::string* hotsync = standins::find_value(loaded.settings, standins::hotsync_path_key);
+  ASSERT_NE(hotsync, nullptr);
+  EXPECT_EQ(*hotsync, "/opt/palm");
 }
 
 TEST(ConduitRegistry, MalformedLinesMakeItUnreadable) {
@@ -62,6 +98,13 @@
   // file.
   EXPECT_TRUE(registry.settings.empty() && registry.conduits.empty());
   EXPECT_FALSE(standins::read_registry(dir.path(), registry));  // a folder cannot be read
+  // One malformed line makes a whole file unreadable; with that line mended, it reads.
+  const std::string path = dir.file("registry.txt");
+  support::write_file(path, "HotSync=/opt/palm/HotSync.exe\n\n[memo]\nType 1\n");
+  EXPECT_FALSE(standins::read_registry(path, registry));
+  support::write_file(path, "HotSync=/opt/palm/HotSync.exe\n\n[memo]\nType=1\n");
+  EXPECT_TRUE(standins::read_registry(path, registry));
+  EXPECT_EQ(standins::find_conduit(registry, "memo"), 0);
 }
 
 TEST(HotSyncStateFile, WordsAndMissingFile) {
@@ -76,6 +119,13 @@
   // Words match by exact case, so "Idle" is unreadable rather than idle.
   support::write_file(path, "Idle\n");
   EXPECT_EQ(standins::read_hotsync_state(path), standins::HotSyncState::unreadable);
+  // Writing replaces whatever was there: first the unreadable word, last a longer one.
+  for (const standins::HotSyncState state :
+       {standins::HotSyncState::not_running, standins::HotSyncState::synchronising,
+        standins::HotSyncState::idle}) {
+    ASSERT_TRUE(standins::write_hotsync_state(path, state));
+    EXPECT_EQ(standins::read_hotsync_state(path), state);
+  }
 }
 
 }  // namespace
